The lock tests say a killed holder gives up the note directory, but the child process in that test exits normally and no test sends a kill signal. No test covers a holder in another process whose lock file is deleted or replaced, although that is how a second running instance would meet it. The test with a holder in another process also signals readiness even when the child failed to take the lock, and it can leave the child blocked after a failed assertion. Please cover real kills and lost lock files across processes, and make child failures visible.

The lock exists to keep two running processes off the same note directory, and its main promise is that the kernel releases it however the holder ends. The tests are therefore most convincing when the holder really is another process and really ends badly. The present cross-process tests fall short of that in three ways, and the first two come from the hand-written fork code inside each test.

The first is the killed-holder test. Its name says the holder is killed, but the child runs `_exit(0)` with the comment "as if killed: no Release", and the parent then requires `status` to be 0. That covers a process that exits without `Release`. It does not cover a process that ends by a signal while it is blocked in a system call, which is the case the test name promises.

The second is the test with a holder in another process. The child calls `TakeOf` and announces itself only if the result is `kTaken`, but it writes its byte to `ready` in either case, and the result of `Announce` is discarded. The parent checks only that one byte arrives. If the child fails to take the lock, the parent carries on as if it were held, and the failure shows up later at `stat` or at the `kHeld` expectation, where it looks like a fault of the seeker.

The same test can also leave a process behind. The child inherits both ends of both pipes, so it holds its own copy of `done[1]`. If an `ASSERT_EQ` in the parent returns early, nobody writes to `done`, and the child never sees end of file either, because its own write end is still open. It then stays blocked in `read` with the lock held, even after the test binary is gone.

The third gap is a missing case. A sync engine may delete `.lock` or rename another file over it, and the header says the lock on the directory itself survives this where the file system allows it. I want that stated for a holder in another process, because that is what a second instance meets. The neighbouring deletion test probably does it with two lock objects in one process, which is useful but weaker evidence about processes.

I could patch each test separately, for instance by adding a `kill` to the first one and a status byte to the second. The new case needs the same fork, the same handshake and the same cleanup, though, so that would mean a third copy of code that is easy to get wrong. A small class, `HolderProcess`, that owns the child and its two pipes puts the handshake in one place, and its destructor can clean up when an assertion returns early.

The constructor forks, and the child takes the lock, announces itself and answers with one byte that is 1 only if both calls succeeded. The parent reads that byte into `holding_`, and each test asserts `holding()` before it goes on. After that, the child calls `Keep` for every byte it receives and sends back the result. It never calls `Release`, so whichever way it ends, only the kernel can free the lock.

Both sides must close the pipe ends they do not use. The child closes the write end of `orders`, so it sees end of file when the parent closes its own copy or dies. The parent closes the write end of `answers`, so a child that dies before answering yields end of file and `Answer()` returns false, where an open copy would make the parent wait forever. `Exit()` relies on the first half: it closes `orders_`, the child's loop stops, and `_exit(0)` gives status 0.

`Kill()` needs a guard. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `Kill()` returns false for any `pid_` that is not positive, and `Wait()` sets `pid_` back to -1 once the child is reaped. That also makes the destructor harmless after an explicit `Kill()` or `Exit()`, since it finds no child left.

Take the holder named "gone" with pid 7. Today the child exits by itself, `waitpid` gives a status of 0, and `ASSERT_EQ(status, 0)` passes without any signal being involved. With the class, the child is blocked reading `orders` when SIGKILL arrives, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`, so the test proves how the holder ended before it looks at the lock. The checks after it, that the file still names the dead holder and that the next `Take` empties it, stay as they are.

Now suppose the child named "there" with pid 99 cannot take the lock. Today it still writes a byte of value 1, the parent's `read` returns 1 and the assertion passes. With the class, `TakeOf` differs from `kTaken`, the byte is 0, `Answer()` is false, and `ASSERT_TRUE(child.holding())` stops the test at the real cause. When the child does hold the lock, the comparison of contents and modification times around the refused `Take` runs unchanged.

Moving the first test to a real kill must not lose the plain exit without `Release`. The other-process test keeps it: it ends the child through `Exit()`, checks that the file still reads "there 99\n", and then expects the seeker that was refused to take the lock. Between them, the two tests cover both kinds of ending.

The new test runs four combinations: the file is deleted or replaced, and the holder either calls `Keep` or does not. In each one a seeker must get `kHeld` while the file is away. If the holder calls `Keep`, the file must name "there 99" again and the seeker must still be refused. Then the holder is killed, and the same seeker must get `kTaken` and leave no holder named. For the replaced file without `Keep`, this means that the foreign line "elsewhere 7" is emptied too, which follows from the header's statement that a process taking the lock empties the file.

Two points need care. The parent must hold no lock when it forks, because a child would inherit the descriptors and could keep the lock alive; every seeker is therefore declared after its `HolderProcess`. The new test also relies on the directory lock being available where temporary directories live. The header allows for file systems without it, but the existing expectation that nobody gets in while the file is away probably needs the same thing, so the new test should ask no more of the machine.

@@ -2,6 +2,7 @@
 // when the holder ends, the holder named in the file.
 #include "storage/dir_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,67 @@
   if (lock.Take(dir, &held, error)) return kTaken;
   return held ? kHeld : kUnavailable;
 }
+
+// A holder in a process of its own. Once the constructor returns, the child has taken the lock and
+// announced itself, or holding() is false. The child never calls Release.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& dir, const LockHolder& me) {
+    int orders[2], answers[2];
+    if (pipe(orders) != 0 || pipe(answers) != 0) return;
+    pid_ = fork();
+    const bool in_child = pid_ == 0;
+    // Each side closes the ends it does not use, so that it sees end of file when the other goes.
+    close(orders[in_child ? 1 : 0]);
+    close(answers[in_child ? 0 : 1]);
+    if (in_child) Serve(dir, me, orders[0], answers[1]);
+    orders_ = FileDescriptor(orders[1]);
+    answers_ = FileDescriptor(answers[0]);
+    holding_ = Answer();
+  }
+  // The child does not outlive the test, even when an assertion ends the test early.
+  ~HolderProcess() { Kill(); }
+
+  bool holding() const { return holding_; }
+  // Has the child call Keep, and returns what Keep returned there.
+  bool Keep() { return write(orders_.get(), "k", 1) == 1 && Answer(); }
+  // Exit and Kill end the child and wait for it; true when it ended in just that way.
+  bool Exit() {
+    orders_.Close();
+    return Wait() == 0;
+  }
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's part: one answer for taking the lock, then one for each order to Keep it.
+  [[noreturn]] static void Serve(const std::string& dir, const LockHolder& me, int orders,
+                                 int answers) {
+    NoteDirLock lock;
+    std::string error;
+    char c = TakeOf(lock, dir, &error) == kTaken && lock.Announce(me, &error);
+    while (write(answers, &c, 1) == 1 && read(orders, &c, 1) == 1) c = lock.Keep(&error);
+    _exit(0);
+  }
+  bool Answer() {
+    char c = 0;
+    return read(answers_.get(), &c, 1) == 1 && c == 1;
+  }
+  int Wait() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  bool holding_ = false;
+  FileDescriptor orders_, answers_;
+};
 
 // Two lock objects in one process still exclude each other. The lock file names no holder until
 // Announce writes a "host pid" line, and after Release the second object can take the lock.
@@ -49,18 +111,9 @@
 // the file, yet the next Take succeeds, and then ReadLockHolder finds no holder.
 TEST(DirLock, AKilledHolderLeavesTheLockAndItsNameIsDropped) {
   TempDir dir;
-  pid_t child = fork();
-  if (child == 0) {
-    NoteDirLock lock;
-    std::string error;
-    if (TakeOf(lock, dir.path(), &error) != kTaken || !lock.Announce({"gone", 7}, &error)) _exit(1);
-    _exit(0);  // as if killed: no Release
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A status of 0 means the child both took the lock and announced itself; exit code 1 means one
-  // of those steps failed.
-  ASSERT_EQ(status, 0);
+  HolderProcess child(dir.path(), {"gone", 7});
+  ASSERT_TRUE(child.holding());
+  ASSERT_TRUE(child.Kill());
   LockHolder holder;
   EXPECT_TRUE(ReadLockHolder(dir.path(), &holder)) << "the file still names the dead holder";
   NoteDirLock next;
@@ -69,25 +122,12 @@
   EXPECT_FALSE(ReadLockHolder(dir.path(), &holder)) << "the new holder empties it";
 }
 
-// The two pipes order the processes. The child writes to ready once it holds the lock, then blocks
-// reading done, so the lock stays held while the parent runs all of its checks.
+// The child holds the lock until Exit, so the lock stays held while the parent compares the file
+// before and after its own refused Take.
 TEST(DirLock, AHolderInAnotherProcessIsSeenAndTheSeekerTouchesNothing) {
   TempDir dir;
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    NoteDirLock lock;
-    std::string error;
-    if (TakeOf(lock, dir.path(), &error) == kTaken) (void)!lock.Announce({"there", 99}, &error);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  HolderProcess child(dir.path(), {"there", 99});
+  ASSERT_TRUE(child.holding());
   const std::string path = LockFilePath(dir.path());
   std::string before = ReadFile(path);
   struct stat st_before, st_after;
@@ -101,9 +141,8 @@
   // the holder's file.
   EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
   EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
-  (void)!write(done[1], &c, 1);
-  waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  ASSERT_TRUE(child.Exit());
+  EXPECT_EQ(ReadFile(path), "there 99\n") << "an exit without Release leaves the name";
   // Once the child has exited, the same object whose Take failed takes the lock, so a refused lock
   // object can be tried again.
   EXPECT_EQ(TakeOf(seeker, dir.path(), &error), kTaken) << error;
@@ -147,6 +186,39 @@
   }
 }
 
+// A holder in another process keeps seekers out while its lock file is away, and also after Keep
+// has put the file back. Killed in either state, it leaves the lock to the next Take.
+TEST(DirLock, AHolderInAnotherProcessHoldsWithoutItsFileUntilKilled) {
+  for (const std::string what : {"deleted", "replaced"}) {
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(what + (kept ? ", kept" : ", not kept"));
+      TempDir dir;
+      const std::string path = LockFilePath(dir.path());
+      HolderProcess child(dir.path(), {"there", 99});
+      ASSERT_TRUE(child.holding());
+      if (what == "deleted") {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+      } else {
+        WriteFile(dir / "lock.new", "elsewhere 7\n");
+        ASSERT_EQ(rename((dir / "lock.new").c_str(), path.c_str()), 0);
+      }
+      NoteDirLock seeker;
+      std::string error;
+      LockHolder holder;
+      EXPECT_EQ(TakeOf(seeker, dir.path(), &error), kHeld);
+      if (kept) {
+        ASSERT_TRUE(child.Keep());
+        ASSERT_TRUE(ReadLockHolder(dir.path(), &holder));
+        EXPECT_EQ(FormatLockHolder(holder), "there 99\n");
+        EXPECT_EQ(TakeOf(seeker, dir.path(), &error), kHeld);
+      }
+      ASSERT_TRUE(child.Kill());
+      EXPECT_EQ(TakeOf(seeker, dir.path(), &error), kTaken) << error;
+      EXPECT_FALSE(ReadLockHolder(dir.path(), &holder)) << "no name is left in the file";
+    }
+  }
+}
+
 // Another program's file renamed over the lock path survives this holder's Release, contents and
 // all.
 TEST(DirLock, AReleaseLeavesALockFileThatIsNotItsOwn) {
